bench_engine condenses a run into a few summary figures. When one result is slow, nothing says which result it was, which start number it belonged to, or whether the time passed before or after the office reported it stored. The plain SQLite comparison likewise gives only its median. Please let an optional second argument name a file that a completed run fills with one line per result, in the order sent. Each line should hold the start number, the times to storing and to the display, and the plain SQLite time. An unwritable path should end the run with an error.

The benchmark measures each result separately but keeps very little of what it learns. In the loop, `times` receives one double per result: the display's receipt minus the Chief's send, in milliseconds. The start number `nr` is at hand on that very line and is not kept. On the plain side, `plainMedianMs` sorts its vector in place and returns only the middle element, so the order of the replacements is lost before the caller sees anything.

That is enough to judge the 20 ms goal, but not to explain a run that misses it. A slow result could be a single outlier, a slow drift over the run, or something tied to the ping that goes out on every twentieth pass. These look quite different when the results are read in sequence and much the same in a median. I want the sequence to survive to the end of the run.

The second thing missing is the point in between. The office already hears `wertungPresent` for each result, but the handler only increments `stored`. All timestamps come from `monotonicNs()`, which reads CLOCK_MONOTONIC, and the processes share one machine. A reading taken in that handler is therefore directly comparable with the ones the Chief and the display print. It costs one extra clock read inside the measured span, which is negligible against times in milliseconds.

I write the intermediate time as measured from the Chief's send, just like the display's time, and not as a separate leg from office to display. Whether the engine emits `wertungPresent` before or after it hands the list to the transport is its own affair, and I have not confirmed the order. If the list goes out first, a leg computed by subtraction could come out negative. Two figures with the same starting point stay meaningful either way, and a reader can still subtract them.

Matching a signal to its result needs some care, because the handler gets a sheet id and not the position in the run. The loop sends the next result only after the display has reported a list for the current one, so one result is under way at a time and the n-th signal belongs to the n-th result. I can therefore size `timeline` to `results` up front and let `stored` serve as the index. The handler checks `stored < results` before it writes, so a surplus signal cannot write past the end, while the counter still goes up and keeps its present meaning.

Take a result sent at 5,000,000,000 ns, reported stored at 5,006,000,000 ns and shown at 5,009,000,000 ns. Today only 9.0 goes into `times`, and the 6 ms before storing is never recorded. With the new lines 9.0 still goes into `times`, computed from the same two timestamps, and the file's line for that result carries 6.000 and 9.000 next to its start number. Keeping `timeline` separate from `times` also means that whatever ordering the summary applies to `times` cannot disturb the sequence.

For the plain side, suppose three replacements take 0.4, 2.1 and 0.5 ms. The present function sorts them to 0.4, 0.5, 2.1 and returns 0.5, so nobody learns that the second one was slow. Renamed `plainTimesMs`, it returns the three values as they were made. The caller sorts a copy and takes the element at half the size, which is again 0.5, and the file's line for the second result shows 2.100. The printed median and the ratio are thus computed from the same number as before.

The failure case of that function has to carry over as well. When the SQLite file does not open, it returns -1 today, which is printed as the median and makes the ratio 0.0. An empty vector is the natural equivalent for a list of times, so the caller turns an empty one back into -1, and the lines in the file show -1.000 in that column too. The helper also compares each index with the size of the plain vector, so an empty one is never read.

I considered printing each result on standard output instead. With the default of 500 results that would bury the summary lines, and anyone who pipes the output today would get something different. A file named by an optional second argument leaves the output of a call without it as it is. The count has to be given first in order to name a file, which fits the existing positional style better than introducing an option parser for one path.

The file is opened at the very start of `runOffice`, so a mistyped path fails at once with exit code 1 and not after the competition and the whole measurement. It is filled only at the end, after both measurements, so that writing cannot disturb either of them. The consequence is that an existing file of that name is emptied at the start, and a run that breaks off, for instance on a lost result, leaves it empty. I accept that, because a partial table without the plain column would need rules of its own.

The text is built in one `QByteArray` and written in one call, so comparing the returned count with its size and then flushing is enough to notice a full disk. In that case the run reports the failure and returns 1, although the summary has already been printed. One thing still has to be checked: the benchmark restarts itself through a script, and a relative path works as expected only if that script keeps the working directory, which it probably does.

A check by hand should use a small count, say 3, with a file name. It should find a heading and three lines numbered 1 to 3, with the start numbers in the order sent and no negative time in the stored column. The median of the plain column should equal the printed one. A second run without the file name should print the familiar lines and create nothing, and a path in a missing directory should fail before any competition is made.

@@ -3,7 +3,10 @@
 // Chief's send to the display's receipt, over a competition of 1,000 routine sheets (297 of them in
 // the start list, the most three floors hold), against the same three rows replaced with plain
 // SQLite in the same run.
-//   bench_engine [results, default 500]
+//   bench_engine [results, default 500] [file]
+// With a file, a completed run also writes every result's own times there, one line each in the
+// order sent: until the office reported it stored, until the display had the list, and those of
+// the plain replacement.
 // Office, Chief and display are three processes in one private network namespace: run as root; the
 // benchmark starts itself again under tests/netns-run.sh, so nothing leaves the machine.
 #include "benchfloor.h"
@@ -104,11 +107,12 @@
 // ---- the office ----------------------------------------------------------------------------------
 
 // The same replacement as plain SQLite statements: delete the sheet's rows, write three, commit.
-double plainMedianMs(const QString& file, const QList<int>& wbs, int results)
+// The milliseconds of each replacement in the order made; empty when the file does not open.
+std::vector<double> plainTimesMs(const QString& file, const QList<int>& wbs, int results)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        return -1;
+        return {};
     QByteArray sql = "INSERT INTO wertung VALUES (NULL";
     for (int i = 1; i < 197; ++i)
         sql += ",?";
@@ -156,12 +160,44 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(remove);
     sqlite3_close(db);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-int runOffice(int results)
-{
+    return times;
+}
+
+// When one result left the Chief, was reported stored by the office and reached the display.
+struct ResultTimes
+{
+    int nr; // start number
+    qint64 sentNs;
+    qint64 storedNs;
+    qint64 shownNs;
+};
+
+// One line per result under a heading, separated by tabs; the times in milliseconds, both of the
+// engine's from the Chief's send, the plain one -1 when there is none.
+bool writeTimes(QFile& out, const std::vector<ResultTimes>& timeline, const std::vector<double>& plain)
+{
+    const auto ms = [](double value) -> QByteArray { return '\t' + QByteArray::number(value, 'f', 3); };
+    QByteArray text = "result\tstartnr\tstored_ms\tshown_ms\tplain_ms\n";
+    for (size_t k = 0; k < timeline.size(); ++k) {
+        const ResultTimes& r = timeline[k];
+        text += QByteArray::number(int(k + 1)) + '\t' + QByteArray::number(r.nr);
+        text += ms((r.storedNs - r.sentNs) / 1e6);
+        text += ms((r.shownNs - r.sentNs) / 1e6);
+        text += ms(k < plain.size() ? plain[k] : -1);
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.flush();
+}
+
+// timesPath: the file for every result's times, empty for none.
+int runOffice(int results, const QString& timesPath)
+{
+    // Opened first, so that a wrong path does not cost a whole run.
+    QFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+        return 1;
+    }
     quietDebug();
     LumoPrompt::instance().setTestMode(true);
     QTemporaryDir tmp;
@@ -213,8 +249,14 @@
     display.process.readAllStandardOutput();
 
     std::vector<double> times;
+    std::vector<ResultTimes> timeline(results);
     int stored = 0;
-    QObject::connect(&engine, &ZozozNetEngine::wertungPresent, [&](int) { ++stored; });
+    // One result is under way at a time, so the signals come in the order sent.
+    QObject::connect(&engine, &ZozozNetEngine::wertungPresent, [&](int) {
+        if (stored < results)
+            timeline[size_t(stored)].storedNs = monotonicNs();
+        ++stored;
+    });
     for (int k = 0; k < results; ++k) {
         const int nr = floorOne.at(k % floorOne.size());
         chief.command("result " + QByteArray::number(nr) + ' ' + QByteArray::number(k + 1));
@@ -224,7 +266,11 @@
             fprintf(stderr, "result %d of start number %d got lost\n", k + 1, nr);
             return 1;
         }
-        times.push_back((got.split(' ').value(2).toLongLong() - sent.mid(5).toLongLong()) / 1e6);
+        ResultTimes& r = timeline[size_t(k)];
+        r.nr = nr;
+        r.sentNs = sent.mid(5).toLongLong();
+        r.shownNs = got.split(' ').value(2).toLongLong();
+        times.push_back((r.shownNs - r.sentNs) / 1e6);
         if (k % 20 == 0) // the Chief stays heard while the clock stands
             engine.netIo()->ping();
     }
@@ -243,10 +289,20 @@
     db.close();
     const QString copy = tmp.filePath("bench-plain.ldb");
     QFile::copy(file, copy);
-    const double plain = plainMedianMs(copy, wbs, results);
+    const std::vector<double> plainTimes = plainTimesMs(copy, wbs, results);
+    std::vector<double> ranked = plainTimes;
+    std::sort(ranked.begin(), ranked.end());
+    const double plain = ranked.empty() ? -1 : ranked[ranked.size() / 2];
     printf("plain SQLite: the same three rows replaced per result: median %.3f ms\n", plain);
     printf("goal (median under 20 ms): %s\n", median < 20.0 ? "met" : "NOT met");
     printf("ratio engine/plain: %.1f\n", plain > 0 ? median / plain : 0.0);
+    if (!timesPath.isEmpty()) {
+        if (!writeTimes(timesFile, timeline, plainTimes)) {
+            fprintf(stderr, "writing %s failed: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+            return 1;
+        }
+        printf("times of every result written to %s\n", qPrintable(timesPath));
+    }
     return 0;
 }
 
@@ -263,5 +319,6 @@
     BenchOffice::offscreen();
     QApplication app(argc, argv);
     const int results = argc > 1 ? qMax(1, atoi(argv[1])) : 500;
-    return runOffice(results);
-}
+    const QString timesPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return runOffice(results, timesPath);
+}
